At most four game controllers are open at once, and one plugged in beyond the fourth is ignored. If one of the four is later unplugged, its place stays empty although another pad is still connected, so that player has to pull the plug and put it back before the game reacts. A connected controller that was left out should start working as soon as an unplugged one makes room. A controller must still count just once, even if SDL announces it when it is already in use.

A controller is opened in one place today, the `SDL_CONTROLLERDEVICEADDED` case. It puts the new controller into the first null entry of `controllers_`, and the comment there says that a controller beyond the fourth is not opened. The `SDL_CONTROLLERDEVICEREMOVED` case closes the matching controller and sets its entry to null, but it does not look for another device to put there. SDL announces a device when it appears and does not repeat the announcement when an entry becomes free. A pad that came too late therefore stays silent until it is plugged in again.

Take four open pads with instance ids 0 to 3 and a fifth connected pad with id 4. When pad 1 is unplugged, the present code leaves the second entry null, and pad 4 is still not open. With the new code, the removal event also walks SDL's device list, which by then is probably ids 0, 2, 3 and 4 at indices 0 to 3. The first three are already open, so index 3 is opened into the second entry.

I ask SDL for the connected devices at the moment of removal instead of keeping a list of the pads that were turned away. A private list would need new state in the class, and it would have to follow unplugged pads and changing device indices. `SDL_NumJoysticks` and `SDL_JoystickGetDeviceInstanceID` already give the current picture. `SDL_IsGameController` leaves out plain joysticks, which would otherwise be tried with `SDL_GameControllerOpen` for nothing.

Scanning the device list brings a new risk, because the same pad can now be reached in two ways. Suppose a pad is plugged in while the removal event is still in the queue. The scan finds and opens it, and then its own added event arrives. The present added case would open it again into a second entry, and its stick would then probably count twice on the axes, so a half push of 0.5 would read as 1. For that reason both paths go through `openController`, which first compares instance ids with the open entries and returns if the pad is already there.

The removal event carries an instance id, while the added event carries a device index, so the two values must not be mixed. The scan turns each index into an instance id before it compares anything. It also skips the id that has just been removed. SDL has normally dropped that device from its list by then, but if it were still listed, the scan would reopen the controller that the loop has just closed.

The scan runs only if the loop really closed an entry, so a removal event for an unknown id opens nothing. If `SDL_GameControllerOpen` fails, the entry stays null, as it does today, and the scan goes on to the next device, which can use the same entry. If several pads are waiting, they are taken in SDL's device order until the entries are full. `updateAxes` still runs on every removal event, now after the scan, so the axes are computed from the pads that are open at that point.

The helpers are free functions in the anonymous namespace, and they take the entries as a `std::span`. This keeps the class declaration as it is and does not repeat the array's size in their signatures. The removed case needs braces because it now declares a local variable and more case labels follow it. The opening comment of the file should also say what happens to a controller that finds no free entry.

A test could attach five virtual joysticks that SDL accepts as game controllers, send their added events, and then detach one of the first four. After the removal event, moving the fifth pad's stick should change the "Horizontal" axis. A second test should send the added event twice for one pad with its stick half pushed, and expect about 0.5 instead of 1. A third should send a removal event for a virtual pad that is still attached, and expect that the pad is not opened again.

@@ -3,12 +3,14 @@
  * Input. Between events it remembers which finger holds which pointer slot, whether the mouse
  * button is down and which controllers are open. The pixel scale and drawable size have to be
  * current before pointer events arrive, or positions miss the picture. Controllers opened here
- * stay open until they are unplugged or closeControllers runs.
+ * stay open until they are unplugged or closeControllers runs. One that finds every entry taken
+ * is opened once an unplugged controller frees an entry.
  */
 #include "engine/render/gl/sdl_input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/world.hpp"
 
@@ -24,6 +26,34 @@
   // Values past the dead zone are not rescaled, so the output jumps from 0 to about 0.15: raw 4915
   // gives 0, raw 4916 gives 0.15003.
   return std::abs(v) < kStickDeadZone ? 0 : v;
+}
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Opens the controller at a device index into the first free entry, if there is one. A failed
+// open leaves the entry null and free.
+void openController(std::span<SDL_GameController*> open, int device) {
+  // openWaiting may have opened a controller whose added event was still in the queue; a second
+  // entry would count its stick twice.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_GameController* c : open)
+    if (c && instanceOf(c) == id) return;
+  for (SDL_GameController*& c : open)
+    if (!c) {
+      c = SDL_GameControllerOpen(device);
+      return;
+    }
+}
+
+// Fills free entries with connected controllers that found none when they were plugged in. SDL
+// does not announce those again. `removed` is skipped in case SDL still lists it.
+void openWaiting(std::span<SDL_GameController*> open, SDL_JoystickID removed) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i)
+    if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != removed)
+      openController(open, i);
 }
 
 }  // namespace
@@ -159,23 +189,23 @@
       fingerUsed_.fill(false);
       break;
     case SDL_CONTROLLERDEVICEADDED:
+      // `which` is a device index here but an instance id in the removal event. A controller
+      // beyond the fourth is not opened until an entry is freed.
+      openController(controllers_, e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      bool freed = false;
       for (SDL_GameController*& c : controllers_)
-        if (!c) {
-          // `which` is a device index here but an instance id in the removal event. A failed open
-          // leaves the entry null and free, and a controller beyond the fourth is not opened.
-          c = SDL_GameControllerOpen(e.cdevice.which);
-          break;
-        }
-      break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (SDL_GameController*& c : controllers_)
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+        if (c && instanceOf(c) == e.cdevice.which) {
           SDL_GameControllerClose(c);
           c = nullptr;
+          freed = true;
         }
+      if (freed) openWaiting(controllers_, e.cdevice.which);
       // A stick held while unplugged would otherwise leave its last value on the axes.
       updateAxes(world);
       break;
+    }
     case SDL_CONTROLLERAXISMOTION: updateAxes(world); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
